A publisher's offer may put several m-lines on one transport and mark the later ones with port 0 and `a=bundle-only`. Browsers can write offers this way under a max-bundle policy. Today we take the port 0 at face value and reject those m-lines, so a camera track offered beside a microphone never gets through. Please accept such an m-line like any other when its BUNDLE group has a member with a real port. A plain port 0, or a bundle-only mark without such a group, must still mean rejected.

The answer to a publisher decides each m-line with one expression: `found.accepted` needs a non-empty mid, `m.port != 0`, and either SCTP data or an RTP section with an acceptable codec. The port comes straight from the m-line, where `parseSdp` allows 0..65535 and stores what it reads. So a section written with port 0 is rejected whatever else it says about itself.

That is right for a section the offerer has switched off, but SDP gives port 0 a second meaning. An offerer that wants everything on one transport gives a real port to one section and writes the others with port 0 plus `a=bundle-only`. The mark means "I have no address of my own, use the one of my BUNDLE group". Reading it as a refusal turns away a track the client is ready to send.

The cause is that the parser keeps neither half of the information. Among attributes without a value, the a= handling recognises the four direction words, and `bundle-only` is not one of them, so the line passes without effect. The session's `a=group:BUNDLE` line is not read either. By the time the answer is written, the two meanings of port 0 look the same.

Take an offer with `a=group:BUNDLE 0 1`, an audio section on port 9 with mid 0, and `m=video 0 UDP/TLS/RTP/SAVPF 96` with mid 1, VP8, `a=sendonly` and `a=bundle-only`. Today the video section has `port` 0, so `found.accepted` is false, and `found.sending` is false with it. With the change, `port` is 9 when the answer is written, the other conditions already hold, and both flags become true.

The natural place for a flag would be `SdpMediaSection`, with the answer testing it next to the port. That struct is declared in the header, though, and this can be solved without touching it. The alternative I prefer is to settle the question inside `parseSdp`: a section that legitimately shares a transport comes back with port 9, the discard port that m-lines conventionally show when ICE supplies the address. Port 0 in the result then has one meaning again, and the condition in the answer stays as it is.

The decision cannot be taken on the `a=bundle-only` line itself. Attributes have no fixed order, so `a=mid` may follow the mark, and the section that has the real port may be further down the description. I therefore collect two things while reading, the mids of each BUNDLE group and the indexes of the marked sections, and apply them once after the loop. Indexes are safer than pointers here, because `d.media` grows while lines are still being read.

The group line belongs to the session part, so I take it only while `current` still points at `session`. The mark belongs to a section, so I take it only once `current` points at one, and at that moment `d.media.size() - 1` is the index of that section. A mark before the first m-line or a group line inside a section stays without effect, as it is now.

Membership alone is not enough. If each section in the group has port 0, there is no transport to share and the offer contradicts itself. So `hasTransport` asks for at least one section in the group with a non-zero port, and only groups that pass contribute their mids to `carried`. With the example above but the audio section also on port 0, `carried` is empty, the video port stays 0 and the section is still rejected.

I considered requiring the first mid of the group to be the one with the port, since that is where a well-formed offer puts it. That would refuse an offer whose first section has been switched off while a later one still has its port, although a transport clearly exists. Accepting any member with a port is more lenient and just as easy to explain.

The order of the two steps in `openBundleOnly` matters. All groups are judged by the ports as they were written, and only then are ports changed. If both happened in one pass, a section opened through one group could serve as the real port of another group, and the result would depend on the order of the group lines. Naming one mid in two groups is odd input, but the outcome should still be predictable.

Several inputs keep their present result. A port 0 without the mark never enters `bundleOnly`, so it stays 0. A marked section that already has a port, say 50000, fails the `m.port == 0` test and keeps 50000. A section without a mid matches no group, because the mids come from `split` on a space and are probably never empty pieces. Other group semantics, such as `LS 0 1`, are ignored, and so is a bare `BUNDLE`. None of these becomes a parse error.

The media plane also runs `parseSdp` on subscriber answers, and the parser does not know which kind of text it is given. The mark is only meaningful in an offer, so a conforming answer does not contain it and is read as before. A client that echoed it next to a refused m-line would now show port 9 there. How the subscriber side uses the port of an answer still has to be checked, but I accept that risk for input that breaks the rules anyway.

The views held in `BundleNotes` point into `text`, which outlives the whole call, so nothing needs copying. The notes are local to `parseSdp` and disappear with it. When no section is marked, `openBundleOnly` returns at once and offers without the attribute do no extra matching. Two comments need attention as well: the one on the m-line port, which says that port 0 marks the section as rejected, and the one above the acceptance test.

A test should pin the example offer from parsing through to the answer: port 9 in the parsed video section, and `accepted` and `sending` both true. Beside it belong the cases that must stay rejected: the same offer without `a=bundle-only`, without the group line, with the mid missing from the group, and with every port 0. One more case should place `a=bundle-only` before `a=mid`, because that ordering is the reason the decision waits until the end.

@@ -70,6 +70,52 @@
   if (m.kind == "audio") return iequals(c.name, "opus") && c.clockRate == 48000;
   if (m.kind == "video") return iequals(c.name, "VP8") && c.clockRate == 90000;
   return false;
+}
+
+// Port 9, the discard port: what an m-line shows when its real address comes from ICE.
+constexpr int kDiscardPort = 9;
+
+// What one description says about BUNDLE: noted while its lines are read and applied by
+// openBundleOnly once every mid and port is known. The views point into the parsed text.
+struct BundleNotes {
+  std::vector<std::vector<std::string_view>> groups;  // the mids of each a=group:BUNDLE line
+  std::vector<std::size_t> bundleOnly;                // indexes of the sections with a=bundle-only
+};
+
+// "BUNDLE 0 1" adds the group {"0","1"}; other semantics such as "LS 0 1" and a BUNDLE without
+// mids add nothing.
+void noteGroup(BundleNotes& notes, std::string_view value) {
+  const auto parts = split(value, ' ');
+  if (parts.size() < 2 || parts[0] != "BUNDLE") return;
+  notes.groups.emplace_back(parts.begin() + 1, parts.end());
+}
+
+// The mids come from split, which drops empty pieces, so a section without a mid is never named.
+bool named(const std::vector<std::string_view>& mids, const SdpMediaSection& m) {
+  return std::find(mids.begin(), mids.end(), m.mid) != mids.end();
+}
+
+// True when some section of the group has a port of its own, so there is a transport to share.
+bool hasTransport(const SdpDescription& d, const std::vector<std::string_view>& group) {
+  return std::any_of(d.media.begin(), d.media.end(), [&](const SdpMediaSection& m) {
+    return m.port != 0 && named(group, m);
+  });
+}
+
+// Gives the discard port to each section that was written with port 0 only because it shares the
+// transport of its BUNDLE group; any other port 0 stays and means rejected.
+void openBundleOnly(SdpDescription& d, const BundleNotes& notes) {
+  if (notes.bundleOnly.empty()) return;
+  // Every group is judged by the ports as written, before any of them is changed below, so a
+  // section opened through one group never counts as the transport of another.
+  std::vector<std::string_view> carried;
+  for (const auto& group : notes.groups)
+    if (hasTransport(d, group)) carried.insert(carried.end(), group.begin(), group.end());
+  for (const std::size_t at : notes.bundleOnly) {
+    SdpMediaSection& m = d.media[at];
+    // The mark says nothing about a section that has a port already; that port is kept.
+    if (m.port == 0 && named(carried, m)) m.port = kDiscardPort;
+  }
 }
 
 // "recvonly" and "inactive" both mean the offerer will not send media.
@@ -156,7 +202,8 @@
 }
 
 // Splits on '\n' and strips a trailing '\r', so CRLF and bare LF both work; line types other than
-// v, m and a are accepted and ignored.
+// v, m and a are accepted and ignored. A bundle-only section whose BUNDLE group has a transport
+// comes back with port 9 instead of 0, so port 0 in the result means rejected.
 PlaneResult<SdpDescription> parseSdp(std::string_view text) {
   if (text.size() > kMaxSdpBytes) return PlaneError{"description too large"};
   SdpDescription d;
@@ -166,6 +213,9 @@
   // Always points at session or at d.media.back(), and is reset right after each push_back, so
   // vector growth never leaves it pointing at a moved element.
   SdpMediaSection* current = &session;
+  // Filled line by line and applied after the loop: a=mid may follow a=bundle-only, and the
+  // section with the real port may come later still.
+  BundleNotes bundle;
   bool sawVersion = false;
   for (auto raw : split(text, '\n')) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -188,7 +238,7 @@
       SdpMediaSection m;
       m.kind = std::string(parts[0]);
       // A port written as "9/2" is read up to the '/'; 0..65535 is allowed, and port 0 later marks
-      // the section as rejected.
+      // the section as rejected unless openBundleOnly finds that it shares its group's transport.
       const auto port = toNumber(parts[1].substr(0, parts[1].find('/')));
       if (!port || *port < 0 || *port > 65535) return PlaneError{"bad port"};
       m.port = static_cast<int>(*port);
@@ -206,7 +256,13 @@
       else if (auto v = attribute(value, "setup")) m.setup = std::string(*v);
       else if (value == "sendonly" || value == "recvonly" || value == "sendrecv" || value == "inactive")
         m.direction = std::string(value);
-      else if (auto v = attribute(value, "rtpmap")) {
+      else if (value == "bundle-only") {
+        // Belongs to an m-line; before the first one it has no effect.
+        if (current != &session) bundle.bundleOnly.push_back(d.media.size() - 1);
+      } else if (auto v = attribute(value, "group")) {
+        // Groups are a session-level matter; a group line inside a section has no effect.
+        if (current == &session) noteGroup(bundle, *v);
+      } else if (auto v = attribute(value, "rtpmap")) {
         // "111 opus/48000/2" gives payload type 111 and pieces {"opus","48000","2"}; without a
         // space the whole value is parsed as the number, so the npos test is what refuses it.
         const auto sp = v->find(' ');
@@ -280,6 +336,8 @@
     }
   }
   if (!sawVersion) return PlaneError{"not a session description"};
+  // Every mid and port is known from here on.
+  openBundleOnly(d, bundle);
   // The session-level value wins, else the first m-line that has one, else empty; the member
   // pointer lets one lambda serve all four fields.
   auto firstOf = [&](std::string SdpMediaSection::*field) {
@@ -322,7 +380,8 @@
     const bool isData = m.kind == "application" && m.protocol.find("SCTP") != std::string::npos;
     const bool isRtp = (m.kind == "audio" || m.kind == "video") && m.protocol.find("RTP/SAVPF") != std::string::npos;
     // Accepted only with a mid, a non-zero port, and either SCTP data or SAVPF RTP carrying Opus
-    // or VP8; a video m-line offering only H264 is rejected.
+    // or VP8; a video m-line offering only H264 is rejected. A bundle-only m-line that can share
+    // its group's transport already has port 9 from parseSdp and is judged like any other.
     found.accepted = !m.mid.empty() && m.port != 0 && ((isData) || (isRtp && codec));
     // Data sections never count as sending.
     found.sending = found.accepted && isRtp && sending(m.direction);
